With `pause_game_when_popup_full` set to 1, shrinking or closing the reward popup always puts the game at time scale 1 and fixed step 0.02. A game in slow motion or with its own physics step loses those settings, and a game paused behind the icon is restarted. Give back the settings the full view interrupted, and otherwise leave time alone. An offer that fails to open still resets to normal speed.

`SetPopupState` currently derives game time from the new state alone. With `pause_game_when_popup_full` equal to 1, Full gives scale 0 and fixed step 0, and any other state gives 1 and `kFixedStep`. It never reads what the game had before, so those two numbers are a guess that is right only for a game on default settings. It also doesn't ask whether the full view ever stopped time, so going to Minified or Closed writes 1 and 0.02 even when there is no pause to lift.

Take a game at scale 0.5 and fixed step 0.01. Today Full sets 0 and 0, and shrinking to the icon then gives 1 and 0.02, so the slow motion is gone and physics runs at a coarser step. With the settings remembered, shrinking gives 0.5 and 0.01 back. As a second case, the offer starts as an icon and the player opens the game's own pause menu, which sets scale 0. Today the Closed state sets the scale to 1 and the game runs behind its menu. With the new behaviour nothing was stopped by the popup, so the scale stays 0.

The settings have to be stored from Full until the next other state. I keep them in an optional at file level, next to `kFixedStep`, rather than in the popup object. The stopped time belongs to the whole game, so if a popup is destroyed while full, a later one can still find the real settings. It also leaves the class declaration as it is. Simply skipping the write when the scale is not 0 would avoid some damage, but it could not bring back 0.5 or 0.01.

The delicate case is Full arriving twice in a row. The second time the clock reads 0 and 0, and storing that would leave the game frozen for good. So while settings are held, they are replaced only if both current values are above zero, which means something other than the popup has set time running again. Requiring both matters: if the game raises only the scale during the full view, the fixed step is still the popup's 0 and must not be taken for the game's. If nothing is held and the game is already at scale 0, that 0 is stored, and the game stays paused after the popup goes. `FailShow` keeps its reset to 1 and `kFixedStep`, but it must also forget held settings, or a later offer could apply them to a game that is no longer stopped.

A test should set 0.5 and 0.01, show the full view with the pause option on, and expect 0 and 0, then the original pair after shrinking and also after closing directly. It should repeat Full before closing, and it should close an icon-only offer with the scale at 0 and expect 0. For a game at 1 and 0.02 the results match today's, so existing checks on default settings should probably hold, provided the engine starts with that pair.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr float kFixedStep = 0.02f;
+
+struct GameTime {
+  float scale;
+  float fixedStep;
+};
+
+// The game's own time settings while a full view holds the game stopped, else empty. Kept here and
+// not in the popup, because the stop outlives a popup that is destroyed while its full view shows.
+std::optional<GameTime> stoppedGameTime;
+
+// A second Full in a row finds the zeros of the first, which must not pass for the game's settings:
+// held settings are replaced only when both values show that time has been set running again.
+void StopGameTime() {
+  const GameTime now{engine::Time::TimeScale(), engine::Time::FixedDeltaTime()};
+  if (!stoppedGameTime || (now.scale > 0.0f && now.fixedStep > 0.0f)) stoppedGameTime = now;
+  engine::Time::SetTimeScale(0.0f);
+  engine::Time::SetFixedDeltaTime(0.0f);
+}
+
+void RestartGameTime() {
+  if (!stoppedGameTime) return;
+  engine::Time::SetTimeScale(stoppedGameTime->scale);
+  engine::Time::SetFixedDeltaTime(stoppedGameTime->fixedStep);
+  stoppedGameTime.reset();
+}
 
 void ReportError(const std::string& line, const std::string& extra1, const std::string& extra2) {
   YorvoKitDebug::LogError(line);
@@ -168,6 +193,7 @@
   HideViews();
   if (_stateChangedCallback) _stateChangedCallback(QVRiiPopupState::Closed);
   _stateChangedCallback = nullptr;
+  stoppedGameTime.reset();
   engine::Time::SetTimeScale(1.0f);
   engine::Time::SetFixedDeltaTime(kFixedStep);
   SendAction(QVRiiAction::Timeout);
@@ -210,13 +236,16 @@
 }
 
 // Without a configuration, or with pause_game_when_popup_full other than 1, time is left alone.
-// Otherwise Full gives scale 0 and fixed step 0, and the other states give 1 and 0.02.
+// Otherwise Full gives scale 0 and fixed step 0, and the other states give back the scale and step
+// the game had before Full; they change nothing when no full view has stopped the game.
 void YorvoKitRiiPopup::SetPopupState(QVRiiPopupState state) {
   if (_stateChangedCallback) _stateChangedCallback(state);
   if (_uiConfig && _uiConfig->pause_game_when_popup_full == 1) {
-    float scale = state == QVRiiPopupState::Full ? 0.0f : 1.0f;
-    engine::Time::SetTimeScale(scale);
-    engine::Time::SetFixedDeltaTime(scale * kFixedStep);
+    if (state == QVRiiPopupState::Full) {
+      StopGameTime();
+    } else {
+      RestartGameTime();
+    }
   }
 }
 
